The driver reply test points at decoder functions that `kv_l20v_replies.h` does not declare, and it expects a `bool` where the declared functions return a count or -1. It also looks only at whether a reply is accepted, so a decoder that stores wrong bytes goes unnoticed.

The test should exercise the decoders that the header declares, and keep its checks of which replies are accepted. It should also pin down what the decoders store: the number of values, byte and bit order, the upper limit of ten-digit numbers, and untouched output beyond the stored values.

The `FORMS` table refers to `hexWordsRspToByteArray`, `dec10RspToByteArray`, `bitsRspToBits` and three timer functions. The header `kv_l20v_replies.h` declares none of these. It declares `KV_L20V_HexWordsOf`, `KV_L20V_NumbersOf`, `KV_L20V_CurrentsOf`, `KV_L20V_PresetsOf`, `KV_L20V_BitsOf` and `KV_L20V_ContactsOf`, so I expect that the test does not build against it. The parameter lists agree, but the return types do not: the table holds pointers to functions returning `bool`, while the declared functions return `int`.

The return type is more than a formality. The declared functions return how many values they stored, and -1 for a text that is not of the form. If I only renamed the functions and let the result convert to `bool`, -1 would become true, and `isCertain` would report every refused reply as accepted. The comparison therefore has to be explicit, with `>= 0` meaning that the reply has the form. With that, `isCertain` still answers yes or no, and the checks that call it can stay as they are.

The output buffer also needs attention. `values` is one global array that all calls share, and nothing clears it between calls. The header requires the output bytes to be 0 for the two bit decoders, and a shared buffer breaks that rule as soon as an earlier call has stored something. I make the buffer local to `isCertain` and zero it there. Its 64 bytes are ample, because the count is fixed at 6 and the widest value takes 4 bytes.

The second weakness is that the comment in `isCertain` says outright that only the returned `bool` is used. A decoder could swap the two bytes of a word, or mix up the two numbers of a timer item, and the test would still pass. Checking form and values in one loop is possible, but `FORMS` repeats a single item within each reply, so it cannot show that the second item lands in the second place. I prefer a separate table, `STORED`, with complete replies whose items differ, and a separate slot, `storesTheValues`, that walks through it.

Take the reply `09aF 1234` followed by CR LF. The present lines would at most say that it is accepted, whatever bytes end up in `values`. The new check with a count of 6 expects the result 2 and the bytes `af 09 34 12`, since the header puts the least significant byte first. The same reply with a count of 1 must give the result 1 and the bytes `af 09`, and the second word must not be written.

For ten-digit numbers the interesting point is the 32-bit limit. The header says that anything above 4294967295 counts as 4294967295. The reply therefore contains 4294967294, which must come out as `fe ff ff ff`, and 4294967296, which must come out as `ff ff ff ff`. A decoder that simply wrapped around would store four zero bytes for the latter, and today nothing would notice.

Bits are packed eight to a byte from bit 0, so a reply of nine bits is the shortest that reaches a second byte. The bits `1 0 1 1 0 0 0 0 1` must give `0d 01` and the result 9, and a count of 3 must give only `05`. For contacts I use an off item followed by an on item. The expected byte is `02`, which also shows that the contact is read and not the second of the numbers after it.

To see that nothing beyond the stored values is touched, the slot compares the whole 64-byte output and not just its beginning. For words and numbers the output starts out filled with 0x55, so a stray zero byte is noticed as well. The bit decoders have to start from 0, so each row states its own fill in `before`. I leave out the output of refused replies, because the header promises nothing about it.

One assumption deserves a check: I take the first number of a timer item as the current value and the second as the preset. This matches the order of the old timer functions in the table and of the declarations in the header, but the header does not spell it out. The two timer rows use the same reply and expect different bytes, so an exchange of the two numbers would fail immediately.

@@ -1,4 +1,5 @@
-// The quick look at a reply must take the same replies as the form that the protocol defines.
+// The decoders must take the same replies as the form that the protocol defines, and must store the
+// values of those replies as kv_l20v_replies.h says.
 #include "drivers/kv_l20v_host_link/kv_l20v_replies.h"
 #include "tests/driver_model.h"
 
@@ -7,29 +8,53 @@
 namespace
 {
 
+using ReplyDecoder = int (*)(const char *rsp, int length, int count, char *out);
+
 // Each row pairs a decoder with the form that DriverModel checks and one item of a valid reply.
 // The test builds replies of one to three items, joined by spaces and ended by CR LF.
 const struct {
-    bool (*decode)(const char *rsp, int length, int count, char *out);
+    ReplyDecoder decode;
     Form form;
     const char *item;
 } FORMS[] = {
-    {hexWordsRspToByteArray, FormWords, "09aF"},
-    {dec10RspToByteArray, FormNumbers, "0123456789"},
-    {timerCounterFirstRspToByteArray, FormTimers, "1,0000000009,9876543210"},
-    {timerCounterSecondRspToByteArray, FormTimers, "0,9876543210,0000000009"},
-    {timerCounterRspToBits, FormTimers, "1,0000000000,0000000000"},
-    {bitsRspToBits, FormBits, "1"},
+    {KV_L20V_HexWordsOf, FormWords, "09aF"},
+    {KV_L20V_NumbersOf, FormNumbers, "0123456789"},
+    {KV_L20V_CurrentsOf, FormTimers, "1,0000000009,9876543210"},
+    {KV_L20V_PresetsOf, FormTimers, "0,9876543210,0000000009"},
+    {KV_L20V_ContactsOf, FormTimers, "1,0000000000,0000000000"},
+    {KV_L20V_BitsOf, FormBits, "1"},
 };
 
-// Room for the items of every reply here, however they are stored.
-char values[64];
+// Each row holds a valid reply, the count asked for, the number of values that must be stored, the
+// byte that fills the output before the call, and in hexadecimal the bytes that must be stored.
+const struct {
+    ReplyDecoder decode;
+    const char *reply;
+    int count;
+    int stored;
+    char before;
+    const char *bytes;
+} STORED[] = {
+    {KV_L20V_HexWordsOf, "09aF 1234\r\n", 6, 2, 0x55, "af093412"},
+    {KV_L20V_HexWordsOf, "09aF 1234\r\n", 1, 1, 0x55, "af09"},
+    {KV_L20V_NumbersOf, "0123456789 4294967294 4294967296\r\n", 6, 3, 0x55,
+     "15cd5b07feffffffffffffff"},
+    {KV_L20V_CurrentsOf, "1,0000000009,9876543210 0,4294967294,0000000001\r\n", 6, 2, 0x55,
+     "09000000feffffff"},
+    {KV_L20V_PresetsOf, "1,0000000009,9876543210 0,4294967294,0000000001\r\n", 6, 2, 0x55,
+     "ffffffff01000000"},
+    // The bit decoders require an output of 0.
+    {KV_L20V_ContactsOf, "0,0000000000,0000000001 1,0000000001,0000000000\r\n", 6, 2, 0, "02"},
+    {KV_L20V_BitsOf, "1 0 1 1 0 0 0 0 1\r\n", 16, 9, 0, "0d01"},
+    {KV_L20V_BitsOf, "1 0 1 1 0 0 0 0 1\r\n", 3, 3, 0, "05"},
+};
 
-bool isCertain(bool (*decode)(const char *, int, int, char *), const QByteArray &reply)
+bool isCertain(ReplyDecoder decode, const QByteArray &reply)
 {
-    // The count argument is fixed at 6 for every reply. Only the returned bool is used, and values
-    // serves as scratch.
-    return decode(reply.constData(), reply.size(), 6, values);
+    // Room for the items of every reply here; 0 because the bit decoders require it.
+    char values[64] = {};
+    // The count argument is fixed at 6 for every reply. Only the verdict on the form is used.
+    return decode(reply.constData(), reply.size(), 6, values) >= 0;
 }
 
 } // namespace
@@ -69,6 +94,21 @@
             }
         }
     }
+
+    void storesTheValues()
+    {
+        for (const auto &row : STORED) {
+            const QByteArray reply(row.reply);
+            const QByteArray bytes = QByteArray::fromHex(row.bytes);
+            QByteArray out(64, row.before);
+            // Whatever follows the stored bytes must stay as it was.
+            QByteArray expected(out);
+            expected.replace(0, bytes.size(), bytes);
+            const int stored = row.decode(reply.constData(), reply.size(), row.count, out.data());
+            QVERIFY2(stored == row.stored, row.reply);
+            QVERIFY2(out == expected, (out.toHex() + " from " + reply).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDriverReplies)
